TodoListWindow rebuilds its copy of the shown rows on every row change of the source list, even when that change lies wholly outside the window. It does the same when `keptId` names a to-do already inside it. In a long list, that is repeated work for rows that stay as they are. Such changes should leave `rows` alone, so `rows` no longer emits `assigned` for them, while `before` and `after` stay correct. Each completed load of the source should still refresh `rows` once, even when no row change was announced.

At present the four row signals of the source go straight to `follow()`: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` are all connected to it without looking at their arguments. `follow()` computes `begin` and `end`, reserves a list of `end - begin` to-dos, fills it from the source and leaves `assign()` to find which rows differ. The row numbers that the signals carry would often show that nothing in the window can differ, but they are dropped.

Take a source of 50 rows with `first` 10, `end` 20 and no kept to-do. A `dataChanged` for row 40 makes `follow()` arrive at 10 and 20 again and copy ten rows that are the same as before. A load of the source announces its steps one by one, so a load that alters many rows below the window repeats that copy for each step. The window exists so that a long list costs only what its shown part does, and this works against it.

A change can be ignored for `rows` when two things hold. The slice that the properties ask for must be the one the window already holds, and the touched rows must miss that slice. The first condition matters because a change outside the window can still move it. With 15 rows and `end` 20 the slice is 10 to 15, and a row appended at position 15 lies just past it, yet the slice must become 10 to 16. The same applies when the kept to-do turns up at row 40: the slice has to stretch to 41.

To test the first condition I need the slice calculation outside `follow()`, so I move it into a file-local function, `wantedSlice()`. The window's public getters give it everything it needs, so the class declaration stays as it is. The arithmetic is the same: `first` is capped at the count, `end` is clamped between `begin` and the count, and the kept row widens the result. Without a source the count is zero and both ends are zero, as before. `holdsWantedSlice()` compares that result with `before` and the number of rows held.

The four row signals then go through one lambda, `touch`, which takes an inclusive range of source rows. A data change passes its own rows. An insertion or a removal passes everything from its first row onwards, because all later rows shift. A move passes the rows between its two ends: moving row 5 in front of row 9 disturbs rows 5 to 8, so the upper bound is the larger of `end` and `row - 1`. If the range meets the held slice, or the slice itself has to change, `touch` calls `follow()` as today.

Otherwise only the number of rows below the window can differ. In the 50-row example, an insertion at row 40 leaves the slice at 10 to 20 but takes the count to 51, so `after` has to go from 30 to 31 and `placesChanged` has to be emitted. `touch` does exactly that without copying a row. For the `dataChanged` on row 40 the count is still 50, `after` is still 30, and nothing is emitted. An insertion at row 3 reaches through the slice, so it still rebuilds the rows.

Skipping has one consequence that I want to cover. `TodoListModel` announces a change only for rows that show something new, so a load may replace a to-do with one that differs in a detail no row shows, probably without any row signal. Today the window picks up such a value only by accident, when some later change makes it copy the slice again. With fewer copies that accident becomes rarer. I therefore connect the source's `assigned` to `follow()`, which gives one full refresh at the end of each load, after the steps have been handled. Anyone listening to `assigned` on `rows` hears it for every load, but no longer for changes that leave the shown rows alone.

`setKeptId()` benefits from the same check. When focus goes from one shown row to another, the kept to-do changes but the slice does not: with the kept row at 15, the minimum of 10 and 15 is still 10 and the maximum of 20 and 16 is still 20. It now calls `follow()` only when the slice really differs, and `keptIdChanged` is still emitted afterwards. I leave `setFirst()` and `setEnd()` as they are, because a new bound nearly always moves the slice and the check would just compute it twice.

I considered filtering only data changes and moves, which needs no slice calculation because neither alters the count. But insertions and removals below the window are just as irrelevant to its rows, and leaving them out would keep the repeated copy in the load of a growing list. `modelReset` and `layoutChanged` carry no row numbers to judge by, so they keep calling `follow()` directly.

Tests should watch `assigned` on `rows` while the source changes through its row-level edits. Appending to a 50-row list with the window at 10 to 20 should emit nothing there, while `after` becomes 31. Appending to a 15-row list with the same bounds should add a row to the window. A move across the slice, a move wholly below it, and the arrival of a kept to-do outside it deserve a case each, as does a load without visible differences, which should emit `assigned` on `rows` once.

@@ -1,14 +1,54 @@
 /*
- * Keeps a copy of one slice of the source list in a model of its own. The setters and the source's
- * signals all end in follow(), which works out the slice afresh and leaves it to assign() to find
- * which rows differ. Setters emit their own signal after that, so listeners find the rows already
- * up to date.
+ * Keeps a copy of one slice of the source list in a model of its own. follow() works out the slice
+ * afresh and leaves it to assign() to find which rows differ. A row change of the source that
+ * neither moves the slice nor touches a row in it does without that. Setters emit their own signal
+ * last, so listeners find the rows already up to date.
  */
 #include "TodoListWindow.h"
 
 #include "Data/UuidText.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Rows of the source, from `begin` up to `end`.
+struct Slice
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The slice the window's properties ask for, in the source as it stands.
+Slice wantedSlice(const TodoListWindow& window)
+{
+    const TodoListModel* source = window.source();
+    const int count = source ? source->count() : 0;
+    Slice slice;
+    slice.begin = std::min(window.first(), count);
+    // The lower bound is begin, so an end above the first row gives an empty window: first 5 and
+    // end 3 of 10 rows become 5 and 5.
+    slice.end = std::clamp(window.end(), slice.begin, count);
+    if (const auto kept = uuidFromText(window.keptId()); kept && source) {
+        // With 50 rows, a window of 10 to 20 and the kept to-do at row 30, the slice becomes 10 to
+        // 31, leaving 10 rows before and 19 after.
+        if (const auto at = source->position(*kept)) {
+            slice.begin = std::min(slice.begin, *at);
+            slice.end = std::max(slice.end, *at + 1);
+        }
+    }
+    return slice;
+}
+
+// Compares places only, not what the rows hold.
+bool holdsWantedSlice(const TodoListWindow& window)
+{
+    const Slice wanted = wantedSlice(window);
+    return window.before() == wanted.begin && window.rows()->count() == wanted.end - wanted.begin;
+}
+
+} // namespace
 
 TodoListWindow::TodoListWindow(QObject* parent)
     : QObject(parent)
@@ -26,10 +66,35 @@
     if (source) {
         // Each step of a change, those of a whole list's assignment too: the list reads as
         // it stands at every one of them.
-        connect(source, &QAbstractItemModel::rowsInserted, this, &TodoListWindow::follow);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &TodoListWindow::follow);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &TodoListWindow::follow);
-        connect(source, &QAbstractItemModel::dataChanged, this, &TodoListWindow::follow);
+        const auto touch = [this](int from, int to) { // source rows, both included
+            const int end = m_before + m_rows->count();
+            if (!holdsWantedSlice(*this) || (from < end && to >= m_before)) {
+                follow();
+                return;
+            }
+            // The window's rows stand; only the number of rows below them can differ.
+            const int after = m_source->count() - end;
+            if (m_after == after)
+                return;
+            m_after = after;
+            emit placesChanged();
+        };
+        // Rows that come or go shift every row after them.
+        const auto touchFrom = [touch](const QModelIndex&, int first) {
+            touch(first, std::numeric_limits<int>::max());
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, touchFrom);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, touchFrom);
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [touch](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
+                    touch(std::min(start, row), std::max(end, row - 1));
+                });
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [touch](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    touch(topLeft.row(), bottomRight.row());
+                });
+        // A load may also replace to-dos without a row signal, when their rows show nothing new.
+        connect(source, &TodoListModel::assigned, this, &TodoListWindow::follow);
         connect(source, &QAbstractItemModel::modelReset, this, &TodoListWindow::follow);
         connect(source, &QAbstractItemModel::layoutChanged, this, &TodoListWindow::follow);
         // QPointer is already null when this arrives, so follow() counts zero rows and empties the
@@ -65,25 +130,16 @@
     if (m_keptId == keptId)
         return;
     m_keptId = keptId;
-    follow();
+    // The keyboard mostly goes from one shown row to another, which leaves the slice as it is.
+    if (!holdsWantedSlice(*this))
+        follow();
     emit keptIdChanged();
 }
 
 void TodoListWindow::follow()
 {
     const int count = m_source ? m_source->count() : 0;
-    int begin = std::min(m_first, count);
-    // The lower bound is begin, so an end above the first row gives an empty window: first 5 and
-    // end 3 of 10 rows become 5 and 5.
-    int end = std::clamp(m_end, begin, count);
-    if (const auto kept = uuidFromText(m_keptId); kept && m_source) {
-        // With 50 rows, a window of 10 to 20 and the kept to-do at row 30, the slice becomes 10 to
-        // 31, leaving 10 rows before and 19 after.
-        if (const auto at = m_source->position(*kept)) {
-            begin = std::min(begin, *at);
-            end = std::max(end, *at + 1);
-        }
-    }
+    const auto [begin, end] = wantedSlice(*this);
     QList<TodoModel> near;
     near.reserve(end - begin);
     for (int row = begin; row < end; ++row)
